The line tests check written bytes only through `SaveLines`, so only CR LF after each item is covered. `WriteLinesTo`, which takes any separator and a stream from the caller, has no checks of its own, and a mistake there could silently damage output. Please cover it:

- different separators, including an empty one, and what loading the result back gives
- agreement with `JoinLines`
- long output made of big items and of many short ones
- several writes to one stream
- an uncommitted stream
- refused targets and symbolic links

Existing checks must stay as strict as they are.

`WriteLinesTo` promises that each line is followed by the separator, that the output goes to the stream in large pieces, and that a short write raises `EWriteError`. The existing tests look at written bytes through `SaveLines`, which has no separator parameter and always ends an item with CR LF. `SaveLines` probably calls `WriteLinesTo` internally, but that still has to be checked, and even then it would exercise a single separator. The function that accepts any separator is therefore the one with the least direct coverage.

The gap matters because a joining routine has easy ways to go wrong that CR LF hides. An implementation could assume a two-byte separator when it computes space, lose a separator at the boundary between two pieces, or stop at a NUL inside the separator. Each of these would leave every CR LF test green. The result would be a damaged file, not an exception, so the tests have to compare exact bytes.

I want the expected bytes to come from something too simple to share such a mistake. A small helper, `TextOf`, appends each line and then the separator to one string. A second helper, `WriteWithSeparator`, opens a stream with `FileStreamCreate`, calls `WriteLinesTo` and commits. Using `JoinLines` as the only oracle would be weaker: it knows only CR LF, and it may share code with the function under test.

`JoinLines` is still worth a comparison where it applies. The existing `JoinCase` table already pairs lists with their CR LF text, so a second `TEST_P` on the same fixture can stream each case and expect the same text. That ties the two functions together without copying the table, and any case added there later is checked both ways.

For the other separators I prefer a table of its own, with the lines, the separator, the written text and the lines that loading gives. The last column matters because writing and loading are not inverse for every separator. Items "a" and "b" written with LF CR give "a\n\rb\n\r". The loading rules count LF then CR as two line ends, so the list comes back as "a", an empty line, "b" and another empty line.

Two more cases show the same asymmetry. With a lone CR as separator, the items "a" and "\nb" become "a\r\nb\r". The CR and the item's own LF then merge into one line end, so loading gives "a" and "b" and the leading LF is gone. With a NUL separator, "a" and "b" become four bytes, but loading stops at the first NUL and returns only "a". Neither result is a fault: the writer copies bytes faithfully and the reader follows its stated conventions.

The empty separator deserves a row too, because it is the natural boundary for code that copies separator bytes. "a" and "b" must become "ab", which loads as one line. An empty list must give an empty file whatever the separator is.

Size is the other dimension. The present large test builds eight items with sizes chosen around 1048576 bytes, from zero up to 3000000, and compares the saved file with the CR LF text. The items hold 6497166 bytes, so eight CR LF pairs make 6497182. The same list written with LF must give 6497174 bytes, and with the three-byte " | " it must give 6497190. Those totals move every later item to a different offset, which is exactly what a piece-based writer should be tried with.

To use that list in more than one test, I move its construction into a helper and let the `SaveLines` test call it. The sizes and the letter rule stay identical, and the expected text is still each item followed by CR LF, so the check is as strict as before. Copying the loop would be simpler at first, but the two copies could drift apart.

Big items alone leave out the opposite shape, where a piece fills up from a great many small items. I therefore add a list of 200000 short numbered lines, about two megabytes before separators. It crosses the 1048576-byte mark in the middle of ordinary content. The same list also serves the loading side: written with CR LF, LF or a lone CR, it must load back unchanged, and reusing one target list shows that each load replaces the previous one.

The stream parameter has its own contract. A caller may write something first, call `WriteLinesTo` twice with different separators and write something afterwards, so the function must continue at the stream's position and leave nothing pending. With "head:" first, then "a" and "b" with LF, then "c" and "d" with a semicolon, and "tail" last, the file must read "head:a\nb\nc;d;tail". Bytes held back by either call would show up as a wrong order or a missing part.

Commit is the caller's responsibility, so a stream that is dropped without it must leave the target alone. I write the list of big items, so that a real amount of data has gone out, and expect the old content both while the stream is alive and after it is destroyed. The folder must then hold one entry, which shows that no temporary file stays behind. This follows from the documented behaviour of `TFileStream`, whose destructor throws uncommitted bytes away.

Failures should be pinned where they arise. For "/dev/full" I open the stream first and expect `EWriteError` from the `WriteLinesTo` call itself, because wrapping creation and commit in the same assertion would hide which step raised it. For the read-only file I do use the whole sequence and expect `EFCreateError`, just as the neighbouring `SaveLines` check does, with the old content and the entry count verified afterwards. The existing skip for root covers both assertions.

The symbolic link test can take one more write through the link, this time with LF, and then check again that the link is still a link and that the real file holds the new bytes. It needs no second skip, since the link already exists at that point. Beyond that, only the include list and the opening comment have to follow: the tests now name `TFileStream`, `std::unique_ptr` and `std::string_view` directly, and the comment should say what `WriteLinesTo` is expected to do.

@@ -4,6 +4,8 @@
  * is added through the AddObject slot inside an update that is ended even when an add throws.
  * JoinLines puts CR LF after every item, so an item holding a line break splits back into two
  * lines. LoadLines and SaveLines do the same work through files; a failed save keeps the old file.
+ * WriteLinesTo puts a separator of the caller's choice after every item and writes to a stream; a
+ * regular target file changes only when that stream is committed.
  * FindAnyOf3 and CountEither are checked as plain byte scanners.
  */
 #include "text/line_text.h"
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
 #include "support/temp_folder.h"
+#include "text/file_stream.h"
 #include "text/string_list.h"
 
 namespace {
@@ -37,6 +42,38 @@
   TStringList list;
   for (const std::string& line : lines) list.Add(line);
   return list;
+}
+
+// The expected bytes built the plain way: every line followed by the separator, held whole.
+std::string TextOf(const std::vector<std::string>& lines, std::string_view separator) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(separator);
+  return text;
+}
+
+// Writes the list through a fresh stream on the file and commits it.
+void WriteWithSeparator(const TStringList& list, const std::string& fileName,
+                        std::string_view separator) {
+  const std::unique_ptr<TFileStream> stream = FileStreamCreate(fileName);
+  WriteLinesTo(*stream, list, separator);
+  stream->Commit();
+}
+
+// Sizes around 1048576 bytes, well above it, and zero; each item's letter is picked from its
+// size.
+std::vector<std::string> LinesAroundAMebibyte() {
+  std::vector<std::string> lines;
+  for (std::size_t size : {10u, 3000000u, 5u, 1048575u, 1048576u, 0u, 700000u, 700000u}) {
+    lines.push_back(std::string(size, static_cast<char>('a' + size % 26)));
+  }
+  return lines;
+}
+
+// About two megabytes in lines of 6 to 11 bytes, so large pieces fill up from many small items.
+std::vector<std::string> ManyShortLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200000; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
 }
 
 // Counts the adds that reach the AddObject slot.
@@ -119,6 +156,13 @@
   EXPECT_EQ(JoinLines(ListOf(GetParam().lines)), GetParam().text);
 }
 
+// Streaming with CR LF as the separator must give the bytes that JoinLines gives.
+TEST_P(JoinLinesTable, StreamedWithCrLfGivesTheSameBytes) {
+  TempFolder folder;
+  WriteWithSeparator(ListOf(GetParam().lines), folder / "out.txt", "\r\n");
+  EXPECT_EQ(ReadFile(folder / "out.txt"), GetParam().text);
+}
+
 // An empty list gives an empty text, but one empty item still gives a lone CR LF. NULs and breaks
 // inside an item are copied as they are.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +181,42 @@
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"x", "y", "z"}));
 }
 
+struct SeparatorCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string separator;
+  std::string text;
+  // What LoadLines makes of the written file.
+  std::vector<std::string> loaded;
+};
+
+class WriteLinesToTable : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(WriteLinesToTable, PutsTheSeparatorAfterEveryLine) {
+  TempFolder folder;
+  WriteWithSeparator(ListOf(GetParam().lines), folder / "out.txt", GetParam().separator);
+  EXPECT_EQ(ReadFile(folder / "out.txt"), GetParam().text);
+  TStringList list;
+  LoadLines(list, folder / "out.txt");
+  EXPECT_EQ(LinesOf(list), GetParam().loaded);
+}
+
+// The separator is copied as it is, whatever its length or bytes. Only a line end loads back as
+// one: LF CR counts as two ends, a NUL ends the text, and a CR joins an LF that starts the next
+// item.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, WriteLinesToTable,
+    ::testing::Values(
+        SeparatorCase{"NoLines", {}, "\n", "", {}},
+        SeparatorCase{"Lf", {"a", "", "b"}, "\n", "a\n\nb\n", {"a", "", "b"}},
+        SeparatorCase{"Cr", {"a", "", "b"}, "\r", "a\r\rb\r", {"a", "", "b"}},
+        SeparatorCase{"LfCr", {"a", "b"}, "\n\r", "a\n\rb\n\r", {"a", "", "b", ""}},
+        SeparatorCase{"CrBeforeLf", {"a", "\nb"}, "\r", "a\r\nb\r", {"a", "b"}},
+        SeparatorCase{"EmptySeparator", {"a", "b"}, std::string(), "ab", {"ab"}},
+        SeparatorCase{"Nul", {"a", "b"}, std::string(1, '\0'), std::string("a\0b\0", 4), {"a"}},
+        SeparatorCase{"SeveralBytes", {"a", "b"}, " | ", "a | b | ", {"a | b | "}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoadLinesTest, ReadsTheWholeFileUpToTheFirstNul) {
   TempFolder folder;
   std::string bytes = "one\r\ntwo\nthree\rfour";
@@ -177,6 +257,19 @@
   EXPECT_EQ(LinesOf(list), expected);
 }
 
+TEST(LoadLinesTest, EachLineEndLoadsTheWrittenLinesBack) {
+  TempFolder folder;
+  const std::vector<std::string> lines = ManyShortLines();
+  const TStringList written = ListOf(lines);
+  // One list for all loads, so each load must also replace the lines of the one before.
+  TStringList list;
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    WriteWithSeparator(written, folder / "many.txt", lineEnd);
+    LoadLines(list, folder / "many.txt");
+    EXPECT_EQ(LinesOf(list), lines);
+  }
+}
+
 TEST(LoadLinesTest, MissingFileLeavesTheListUntouched) {
   TempFolder folder;
   TStringList list = ListOf({"kept"});
@@ -196,16 +289,9 @@
 
 TEST(SaveLinesTest, LinesLargerThanTheWritePieces) {
   TempFolder folder;
-  std::vector<std::string> lines;
-  std::string expected;
-  // Sizes around 1048576 bytes, well above it, and zero; each item's letter is picked from its
-  // size.
-  for (std::size_t size : {10u, 3000000u, 5u, 1048575u, 1048576u, 0u, 700000u, 700000u}) {
-    lines.push_back(std::string(size, static_cast<char>('a' + size % 26)));
-    expected += lines.back() + "\r\n";
-  }
+  const std::vector<std::string> lines = LinesAroundAMebibyte();
   SaveLines(ListOf(lines), folder / "out.txt");
-  EXPECT_EQ(ReadFile(folder / "out.txt"), expected);
+  EXPECT_EQ(ReadFile(folder / "out.txt"), TextOf(lines, "\r\n"));
 }
 
 TEST(SaveLinesTest, EmptyListTruncatesAnExistingFile) {
@@ -222,6 +308,7 @@
   if (!MakeReadOnly(folder / "ro.txt")) GTEST_SKIP() << "running as root";
   // The create fails, so the old bytes stay and no temporary file is left.
   EXPECT_THROW(SaveLines(ListOf({"new"}), folder / "ro.txt"), EFCreateError);
+  EXPECT_THROW(WriteWithSeparator(ListOf({"new"}), folder / "ro.txt", "\n"), EFCreateError);
   EXPECT_EQ(ReadFile(folder / "ro.txt"), "old\r\n");
   EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
@@ -230,6 +317,12 @@
   // The device refuses the bytes, and this surfaces as EWriteError rather than as a create
   // failure.
   EXPECT_THROW(SaveLines(ListOf({"x"}), "/dev/full"), EWriteError);
+}
+
+TEST(WriteLinesToTest, ShortWriteRaisesBeforeAnyCommit) {
+  // The stream opens; the refused bytes must surface from WriteLinesTo itself.
+  const std::unique_ptr<TFileStream> stream = FileStreamCreate("/dev/full");
+  EXPECT_THROW(WriteLinesTo(*stream, ListOf({"x"}), "\n"), EWriteError);
 }
 
 TEST(SaveLinesTest, ThroughASymbolicLinkTheLinkStays) {
@@ -244,6 +337,47 @@
   SaveLines(ListOf({"new"}), folder / "link.txt");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
   EXPECT_EQ(ReadFile(folder / "real.txt"), "new\r\n");
+  // A stream created on the link follows it in the same way.
+  WriteWithSeparator(ListOf({"newer"}), folder / "link.txt", "\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+  EXPECT_EQ(ReadFile(folder / "real.txt"), "newer\n");
+}
+
+TEST(WriteLinesToTest, LongOutputKeepsEveryByte) {
+  TempFolder folder;
+  // Separators of one, two and three bytes shift every later item to another offset.
+  for (const std::vector<std::string>& lines : {LinesAroundAMebibyte(), ManyShortLines()}) {
+    const TStringList list = ListOf(lines);
+    for (const char* separator : {"\n", "\r\n", " | "}) {
+      WriteWithSeparator(list, folder / "out.txt", separator);
+      EXPECT_EQ(ReadFile(folder / "out.txt"), TextOf(lines, separator));
+    }
+  }
+}
+
+TEST(WriteLinesToTest, GoesOnWhereTheStreamStands) {
+  TempFolder folder;
+  const std::unique_ptr<TFileStream> stream = FileStreamCreate(folder / "out.txt");
+  // Bytes held back by either call would come out after the tail or not at all.
+  WriteAll(*stream, "head:");
+  WriteLinesTo(*stream, ListOf({"a", "b"}), "\n");
+  WriteLinesTo(*stream, ListOf({"c", "d"}), ";");
+  WriteAll(*stream, "tail");
+  stream->Commit();
+  EXPECT_EQ(ReadFile(folder / "out.txt"), "head:a\nb\nc;d;tail");
+}
+
+TEST(WriteLinesToTest, UncommittedStreamKeepsTheOldFile) {
+  TempFolder folder;
+  WriteFile(folder / "out.txt", "old");
+  {
+    const std::unique_ptr<TFileStream> stream = FileStreamCreate(folder / "out.txt");
+    WriteLinesTo(*stream, ListOf(LinesAroundAMebibyte()), "\n");
+    EXPECT_EQ(ReadFile(folder / "out.txt"), "old");
+  }
+  // Dropping the stream throws its bytes away and leaves no temporary file.
+  EXPECT_EQ(ReadFile(folder / "out.txt"), "old");
+  EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
 TEST(ScanHelpersTest, FindAnyOf3AndCountEither) {
